Date column filters in stored views accept only fixed dates. A view meant to show this month's or the last seven days' rows goes stale the next day, and someone has to retype the dates. Let a date filter take HOJE, SEMANA, MES (or MÊS) and ANO, in any letter case, optionally followed by plus or minus a number of the same unit, such as HOJE-7 or MES-1. Ranges and comparisons should treat the word as the whole period, reckoned when the condition is built, with weeks starting on Sunday. The value check must accept these words. Fixed dates keep their present conditions.

CondicaoFiltro turns one column filter into SQL. For everything except the two "Contem" operators it passes the typed value through FormataValorFiltro, and when that routine refuses the value, the whole condition comes back empty. For a date column this leaves no way to say "today" or "this month": a word is not a date, so it gives no condition. A stored view can therefore only hold a fixed day, and that day is wrong as soon as the calendar moves on.

The filter text of a view is kept as typed, and SQLFiltro is documented to rebuild the condition from the stored layout when it is called. That is the right moment to work out a relative date. If the word stays in the view and becomes days only while the SQL is being written, the same view follows the calendar without being saved again, and the layout text needs no new field.

I want four words: HOJE, SEMANA, MES and ANO, each with an optional signed number counted in its own unit. MÊS is accepted beside MES because an operator writing Portuguese will type the accent. The text is trimmed and put in upper case before it is matched, so "hoje - 7" and "HOJE-7" mean the same. The pattern covers the whole text, so something like "HOJE-x" is still refused.

Three of these words name several days, and this shapes the design. If each word became a single date, MES would have to mean the first or the last of the month, and one half of the operators would be wrong. So PeriodoRelativo answers a first and a last day, and CondicaoFiltro picks the end that each operator needs. For HOJE the two days are the same.

The obvious alternative is to put the words inside FormataValorFiltro, next to the date pattern. That routine hands back one literal and is declared in the class, so it cannot return two ends without changing a declaration. I keep it for fixed values and resolve periods in front of it, in a small lambda that fills both ends. For any fixed value the lambda copies the single literal to both ends, so the code after it needs no special case for numbers or texts.

In a range, the value supplies its first day and the limit supplies its last day. Take CondicaoFiltro on a date field Data with operator 0, MES as both value and limit, on 15 May 2024. At present the result is an empty string, because the value is refused. With the new code it is "( Data >= '2024-05-01'  AND  Data <= '2024-05-31'  ) ". Operator 8, the outside range, uses the same two ends with the opposite comparisons, so it excludes exactly that month.

The single comparisons follow the same idea. "Greater or equal" and "less than" look at the first day, while "less or equal" and "greater than" look at the last, so "up to MES" includes the whole month and "after MES" starts past its end. On the same 15 May, operator 3 with HOJE-7 gives " Data >= '2024-05-08' ", where today it gives nothing. A fixed "2024-05-08" produces that same text under both the present and the new code.

Equality needs a separate decision. "Equal to MES" cannot be a plain equals sign, because no single day is a month. I read it as being within the period, and "different from" as being outside it. Both are already expressed by operators 0 and 8, so CondicaoFiltro calls itself with the value given as both ends. The brackets those operators write also matter: probably the conditions of several columns are joined with AND and OR afterwards, and an unbracketed OR inside one of them would change the meaning. HOJE has equal ends, so it keeps the short form with a plain comparison.

For the first day of the week I follow the program's own convention. The dialect's WeekOfYear is documented as starting every week on a Sunday, so SEMANA runs from Sunday to Saturday; on 15 May 2024, a Wednesday, that is 12 to 18 May. Starting on Monday would make a filter on SEMANA disagree with a week number computed by that routine. In Qt, dayOfWeek is 7 on a Sunday, so the remainder by 7 gives zero days to step back, and a Sunday opens its own week.

Today comes from TextoParaData with an empty text, which its declaration documents as Clock::Today(). This keeps the filter on the same clock as other date reading in the base routines, and I do not have to call QDate::currentDate directly. The work date in the screen's context would be another candidate, but CondicaoFiltro and ValorFiltroAceite are static and public, so neither has a context to read, and their signatures must stay as they are for the filter dialog and the tests.

The limits need some care. The number after the word has at most four digits, but ANO-9999 would still go far below any usable year. TextoParaData is documented to refuse dates outside the years 100 to 9999, so PeriodoRelativo refuses a period that leaves those years. A refused period then falls through to FormataValorFiltro, whose date pattern does not match a word either, so the result is an empty condition. Month arithmetic always starts from the first of the month, so MES-1 on the 31st lands on the previous month, and the last day is the day before the next month begins.

ValorFiltroAceite has to agree with CondicaoFiltro. The filter dialog calls it with the typed text and the column's data type, so without a change there the operator could not enter the words at all. It now accepts a relative date when the column is a date column. In a number column the word is still refused, and in a text column it remains ordinary text. I still have to check that the dialog keeps the accepted text as typed and does not rewrite it as a date.

Two behaviours stay as they are on purpose. "Contem" goes on looking for the typed characters in what the column shows, because its comment promises that any text will do, so a word there is only text. The last day is also compared as a plain date literal, just as a fixed limit is today. A column that stores a time of day therefore treats the end of MES exactly as it treats a typed 31 May, and I do not want the two to differ.

A test should hold the clock at a known day and check the SQL for each word in a range, "equal" and "different from" with a period of several days, and the four ordered comparisons with MES, since those show which end was chosen. It should also cover a Sunday for SEMANA, MES-1 in January, lower case and the accented spelling, an offset that leaves the allowed years, and a word in a number column. A fixed date under every operator belongs there too, to show that its text is the same as before.

@@ -14,6 +14,7 @@
 #include "platform/system/Printers.h"
 #include "base/RegionalSettings.h"
 
+#include <QDate>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -69,6 +70,51 @@
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(n);
+}
+
+// The days that a relative date stands for: the same day twice for HOJE, the ends of the
+// week, month or year for the others.
+struct Periodo
+{
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The period that a relative date of a column filter names, counted from today: HOJE,
+// SEMANA, MES (or MÊS) and ANO, in any letter case, each with an optional signed number of
+// the same unit after it ("HOJE-7", "MES - 1", "ANO+1"). The view keeps the word, so its
+// condition moves with the calendar. Nothing for any other text, or when the period leaves
+// the years that a fixed date may have (100 to 9999).
+std::optional<Periodo> PeriodoRelativo(const QString &texto)
+{
+    static const QRegularExpression relativa(
+        QStringLiteral(R"(^(HOJE|SEMANA|M[EÊ]S|ANO)(?:\s*([+-])\s*(\d{1,4}))?$)"));
+    const QRegularExpressionMatch m = relativa.match(texto.trimmed().toUpper());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString unidade = m.captured(1);
+    int n = m.captured(3).toInt(); // 0 when the word stands alone
+    if (m.captured(2) == QLatin1String("-"))
+        n = -n;
+    const QDate hoje = TextoParaData(QString()); // a blank text reads as today
+    Periodo p;
+    if (unidade == QLatin1String("HOJE")) {
+        p.primeiro = hoje.addDays(n);
+        p.ultimo = p.primeiro;
+    } else if (unidade == QLatin1String("SEMANA")) {
+        // Weeks start on a Sunday, as the dialect's WeekOfYear counts them.
+        p.primeiro = hoje.addDays(7 * n - hoje.dayOfWeek() % 7);
+        p.ultimo = p.primeiro.addDays(6);
+    } else if (unidade == QLatin1String("ANO")) {
+        p.primeiro = QDate(hoje.year(), 1, 1).addYears(n);
+        p.ultimo = QDate(p.primeiro.year(), 12, 31);
+    } else {
+        p.primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(n);
+        p.ultimo = p.primeiro.addMonths(1).addDays(-1);
+    }
+    if (p.primeiro.year() < 100 || p.ultimo.year() > 9999)
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -388,7 +434,9 @@
 bool cls2004ViewGrelha::ValorFiltroAceite(const QString &valor, int kind)
 {
     QString resultado;
-    return FormataValorFiltro(valor, kind, resultado);
+    // A relative date is no literal by itself: CondicaoFiltro turns it into days.
+    return (kind == int(GridDataType::Date) && PeriodoRelativo(valor)) ||
+        FormataValorFiltro(valor, kind, resultado);
 }
 
 QString cls2004ViewGrelha::CampoSQL(const QString &qualificador, const QString &campo)
@@ -407,14 +455,34 @@
     valor = valor.trimmed();
     limite = limite.trimmed();
     const QString &F = campo;
-    QString v, l;
+    // The literals of the first and the last value that a text stands for: one and the same,
+    // except for a relative date that names several days.
+    struct Extremos
+    {
+        QString primeiro;
+        QString ultimo;
+    };
+    const auto resolve = [kind](const QString &texto, Extremos &e) {
+        if (kind == int(GridDataType::Date)) {
+            if (const auto periodo = PeriodoRelativo(texto)) {
+                e.primeiro = DataSQL(periodo->primeiro);
+                e.ultimo = DataSQL(periodo->ultimo);
+                return true;
+            }
+        }
+        if (!FormataValorFiltro(texto, kind, e.primeiro))
+            return false;
+        e.ultimo = e.primeiro;
+        return true;
+    };
+    Extremos v, l;
     const bool temV = !valor.isEmpty();
     const bool temL = !limite.isEmpty();
     // "Contem" looks for the typed text in what the column shows: any text will do.
     const bool contem = op == 1 || op == 9;
-    if (temV && !contem && !FormataValorFiltro(valor, kind, v))
+    if (temV && !contem && !resolve(valor, v))
         return {};
-    if (temL && (op == 0 || op == 8) && !FormataValorFiltro(limite, kind, l))
+    if (temL && (op == 0 || op == 8) && !resolve(limite, l))
         return {};
     switch (op) {
     case 0:
@@ -425,10 +493,10 @@
         const QString maior = op == 0 ? QStringLiteral(" <= ") : QStringLiteral(" > ");
         QString c;
         if (temV)
-            c = QStringLiteral("( ") + F + menor + v + QStringLiteral(" ");
+            c = QStringLiteral("( ") + F + menor + v.primeiro + QStringLiteral(" ");
         if (temL)
             c += (temV ? (op == 0 ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) : QStringLiteral(" ( ")) +
-                QStringLiteral(" ") + F + maior + l + QStringLiteral(" ");
+                QStringLiteral(" ") + F + maior + l.ultimo + QStringLiteral(" ");
         return c + QStringLiteral(" ) ");
     }
     case 1:
@@ -461,7 +529,12 @@
         if (!temV)
             return {};
         static const std::array<const char *, 6> ops = {" = ", " >= ", " <= ", " > ", " < ", " <> "};
-        return QStringLiteral(" ") + F + QLatin1String(ops[size_t(op - 2)]) + v + QStringLiteral(" ");
+        // Equal to a period of several days is within it; different from it is outside it.
+        if ((op == 2 || op == 7) && v.primeiro != v.ultimo)
+            return CondicaoFiltro(F, op == 2 ? 0 : 8, valor, valor, kind, motorKind);
+        // "<=" takes the whole period and ">" starts after it: both look at its last day.
+        const QString &extremo = op == 4 || op == 5 ? v.ultimo : v.primeiro;
+        return QStringLiteral(" ") + F + QLatin1String(ops[size_t(op - 2)]) + extremo + QStringLiteral(" ");
     }
     default: return {};
     }
